When permission sets include each other in a loop, building the permission table fails with a message that does not help. It says the sets nest too deeply and names one permission without its group, and that permission can be a harmless one that merely sits inside the loop. Sets that nest deeply without any loop fail in the same way, although nothing is wrong with them. A loop should still fail the build, but the message should say it is a cycle and list the sets that form it. Loop-free nesting should expand at any depth.

The expansion of permission references guards against endless recursion with a counter. `expand_in_group` takes a `depth`, each member of a "default" set is expanded with `depth + 1`, and anything above `kMaxDepth`, which is 8, is refused. That does stop a cycle, but the counter only knows how far down the recursion is, not which sets it went through. The error therefore cannot say what is wrong with the definitions.

The message is worse than vague, because the check runs for every permission and not only for sets. Suppose group `a` has the default members `allow-x` and `b:default`, and group `b` has the single default member `a:default`. Starting from `a:default` at depth 0, `a` is entered again at depths 2, 4, 6 and 8. At depth 8 its first member, `allow-x`, is expanded at depth 9, so the result is "permission sets nest too deeply at `allow-x`". Nothing is wrong with `allow-x`, neither `a` nor `b` is mentioned, and whoever maintains the definitions starts looking in the wrong place.

The same limit also refuses definitions that are correct. If ten sets each include the next one and the tenth holds an ordinary permission, the tenth set is reached at depth 9 and the build fails with "permission sets nest too deeply at `default`". There is no loop there, and the expansion would have finished on the next step. The built-in definitions are probably much shallower than that today, but the limit is a guess about cycles and not a rule about permissions.

Raising `kMaxDepth` would only move the second problem and leave the first as it is. Adding the group name to the existing message would help a little, but it would still point at whichever permission happens to cross the limit. What I need to know is whether a set is being entered while it is still being expanded, because that is exactly what a cycle is. So I replace the counter with a record of the sets that are currently open.

In `expand_in_group`, only the permission called "default" has members, so the group name identifies a set completely. `Expansion` already travels through the whole recursion, so I keep the record there as a vector of group names called `open`, outermost first. A set is pushed before its members are expanded and popped after the last one succeeds. If its name is already in `open` on entry, that is a cycle. Both functions then lose the `depth` parameter, and the call in the capability loop no longer passes 0.

For the example above, the second entry into `a` finds `a` in `open`, and the error becomes "permission sets form a cycle: a:default -> b:default -> a:default". The capability loop puts the capability's identifier in front of it, as it does for any other expansion error. A small helper, `cycle_text`, builds the list starting from the first occurrence of the repeated group. If the capability names an outer set that merely leads into the loop, that outer set is left out, since it is not part of the problem. A set that names its own "default" as a bare member is reported the same way, with the one set at both ends.

Recursion still terminates. A set can be open only once, so nesting cannot go deeper than the number of groups, and that number is fixed by the built-in definitions. The chain of ten sets now expands completely, because none of its sets is met while it is open.

The limit did have one useful side effect, which was to bound the work when sets overlap. If two sets both include a third, the third is expanded twice, and with several such layers the count can double at each one. Once depth is no longer capped, I would rather not leave that open, so `Expansion` also keeps a `finished` set of group names, and a set already there returns success at once. This cannot lose anything: `allowed` and `refused` are sets, and in `scopes` the first occurrence of each pattern stays where it was. Only later repeats are missing, and those carry no information. A set goes into `finished` only after all its members have succeeded, so it can never hide a cycle.

On failure, the names in `open` are not popped. That is harmless, because the capability loop returns the error immediately and the `Expansion` goes away with it. After a success, `open` is empty again, so the next reference of the same capability starts cleanly. References expanded earlier still count as finished, which is what I want within one capability.

Tests reach this code through `resolve_permission_table`, and the definitions are built in, so a cyclic set cannot simply be passed in. What can be pinned down is that the "default" set of every built-in group resolves, which turns an accidental cycle into a failing test with a readable message. A second case should list a set together with another set that includes it, in both orders, and expect the same commands to be allowed each time. That covers the early return for finished sets.

@@ -16,8 +16,6 @@
 // Only commands with this prefix are checked against the table; check_call sends all others on
 // unchecked.
 constexpr std::string_view kPluginPrefix = "plugin:";
-// Sets include sets; a cycle in the definitions must not recurse without end.
-constexpr int kMaxDepth = 8;
 
 // Gathers everything one capability's permission references expand to. The sets merge duplicates
 // that arrive through overlapping defaults.
@@ -25,6 +23,11 @@
   std::set<std::string> allowed;
   std::set<std::string> refused;
   std::vector<std::pair<std::string, std::string>> scopes;  // command group, URL pattern
+  // Only "default" permissions have members, so a group's name identifies its set in both of these.
+  // `open` holds the sets being expanded right now, outermost first; meeting one again is a cycle.
+  std::vector<std::string_view> open;
+  // Sets whose members are all gathered above already; they need no second expansion.
+  std::set<std::string_view> finished;
 };
 
 // Builds the name check_call receives: group command_group "window" and command "set_title" give
@@ -41,22 +44,38 @@
   return nullptr;
 }
 
-Result<void> expand(std::string_view reference, Expansion& out, int depth);
+// Lists the sets of a cycle for the error text, from the first entry of `group` back to `group`:
+// "core:default -> core:window:default -> core:default". Open sets outside the cycle are left out.
+std::string cycle_text(const std::vector<std::string_view>& open, std::string_view group) {
+  std::string text;
+  for (auto it = std::find(open.begin(), open.end(), group); it != open.end(); ++it) {
+    text += std::string(*it) + ":default -> ";
+  }
+  return text + std::string(group) + ":default";
+}
 
-// Depth grows by one for each nested set. A reference at depth 0 may therefore nest eight levels
-// before it is refused, which stops a set cycle from recursing forever.
-Result<void> expand_in_group(const PermissionGroup& group, std::string_view permission, Expansion& out, int depth) {
-  if (depth > kMaxDepth) return err("permission sets nest too deeply at `" + std::string(permission) + "`");
+Result<void> expand(std::string_view reference, Expansion& out);
+
+// Sets include sets. One that is met again while still open is refused as a cycle, so the
+// recursion never goes deeper than there are groups.
+Result<void> expand_in_group(const PermissionGroup& group, std::string_view permission, Expansion& out) {
   if (permission == "default") {
+    if (out.finished.contains(group.name)) return {};
+    if (std::find(out.open.begin(), out.open.end(), group.name) != out.open.end()) {
+      return err("permission sets form a cycle: " + cycle_text(out.open, group.name));
+    }
+    out.open.push_back(group.name);
     for (const std::string& member : group.default_set) {
       // A member containing a colon names another group's permission and is resolved through
       // expand. A bare member names a permission of this same group.
-      auto expanded = member.find(':') != std::string::npos ? expand(member, out, depth + 1)
-                                                            : expand_in_group(group, member, out, depth + 1);
+      auto expanded = member.find(':') != std::string::npos ? expand(member, out)
+                                                            : expand_in_group(group, member, out);
       // The first failing member stops the expansion. Anything already added to `out` stays there,
-      // but the caller discards it along with the error.
+      // open sets included, but the caller discards it along with the error.
       if (!expanded) return expanded;
     }
+    out.open.pop_back();
+    out.finished.insert(group.name);
     return {};
   }
   // Scope permissions are matched before commands, so a scope name that also looks like an allow
@@ -79,14 +98,14 @@
   return err("unknown permission `" + std::string(group.name) + ":" + std::string(permission) + "`");
 }
 
-Result<void> expand(std::string_view reference, Expansion& out, int depth) {
+Result<void> expand(std::string_view reference, Expansion& out) {
   // The split is at the last colon, so group names may contain colons: "core:window:allow-close"
   // gives group "core:window" and permission "allow-close".
   std::size_t colon = reference.rfind(':');
   if (colon == std::string_view::npos) return err("permission `" + std::string(reference) + "` names no group");
   const PermissionGroup* group = find_group(reference.substr(0, colon));
   if (group == nullptr) return err("unknown permission group in `" + std::string(reference) + "`");
-  return expand_in_group(*group, reference.substr(colon + 1), out, depth);
+  return expand_in_group(*group, reference.substr(colon + 1), out);
 }
 
 // A grant covers a window when any of its capability's label patterns matches the whole label.
@@ -109,7 +128,7 @@
     }
     Expansion expansion;
     for (const std::string& reference : capability.permissions) {
-      auto expanded = expand(reference, expansion, 0);
+      auto expanded = expand(reference, expansion);
       if (!expanded) return err("capability `" + capability.identifier + "`: " + expanded.error());
     }
     // Each allowed command records which capability granted it and for which window patterns, so
